The vellum-trace tests let wrong answers through. Most of the lines for handled calls are compared only up to the equals sign, so the answer, the line's end and anything after it go unchecked. Where "= -32" is expected of several calls in a row, D0 may still hold that value from the call before, so a call that never answers would pass too. The tests should compare the whole line with the answer the program gets in D0, and an answer left by an earlier call must not count. Only the tests change.

The `traced` helper captures standard error around one call, checks that standard output stayed empty and returns the trace line. It does nothing about the CPU state before the call. The fixture resets the machine in `SetUp`, so D0 is fresh for the first call of a test, but each later call in the same test starts with whatever the previous one left there. The trace line shows D0 as the answer, so a leftover value can pass for a real one.

`LaterOsCallsAreTracedButQuiet` is where this matters most. It makes three calls, 0x104, 0x184 and 0x15, and expects -32 in each line. After 0x104 has answered, D0 holds 0xFFFFFFE0. If the path for 0x184 or the unhandled path for 0x15 stopped setting D0, the trace would still print "= -32" and the test would stay green. Only the first of the three really shows that an answer was given.

The second weakness is the use of `rfind(start, 0)` compared with 0. It is a plain prefix test, and the prefixes end in " = ". For `Fclose` with handle 0xFFFF, the line "GEMDOS 0x003e Fclose(handle=-1) = " followed by any text at all passes: a wrong number, an unsigned one, a missing newline or a second line. The `Fforce` check and the loop over `cases` have the same hole. The `Kbshift` line is already compared in full, with "= 0" and its newline.

For the first problem I put a known value into D0 inside `traced`, just before the capture starts. I choose 0x1234, which is 4660 in decimal and is neither of the answers these tests spell out, 0 and -32. With it, a 0x184 call that forgets to answer gives "GEMDOS 0x0184 not in this OS = 4660" and fails, where today it gives -32 and passes. Calling `reset_machine` before each call would also clear D0, but it wipes guest memory as well, so strings a test has written there would be lost. A zero in D0 would also hide a missing answer from `Kbshift`, because 0 is what that check expects.

For the prefix checks I do not want to write out an error code for each call. Those codes belong to the handlers, and these tests are about the trace. A small helper, `expect_traced`, therefore takes the start of the line and expects it to be followed by D0 as a signed decimal and a newline, with equality over the whole string. If `Fclose` leaves -37 in D0, for example, the line has to be "GEMDOS 0x003e Fclose(handle=-1) = -37\n" and nothing else. Signed decimal is the form that the complete lines already show with 0 and -32. A call's row describes its parameters but no format for the result, so the same form very probably applies to every call.

This comparison has a limit. Because it reads D0 after the call, it proves that the trace and the program see the same value, not that the handler set one. I do not add a general check that D0 differs from 0x1234, because a call such as `Bconout` may have no answer to give. The calls with literal answers cover that side.

The 0x15 call goes through `call_with` directly today, because it prints the UNHANDLED message and `traced` insists on empty output. Left that way, it would miss the prepared D0. I give `traced` a third parameter for the expected standard output, empty by default, so the other callers keep their check and this one states its message. Its comment has to say so as well.

In the same test I also check D0 itself after each of the three calls. The text "= -32" says what the trace reports, while the program acts on the register, so both should be pinned. The UNHANDLED text and the three trace lines keep their exact comparisons, and every former prefix check becomes stricter.

@@ -29,12 +29,27 @@
   }
   void TearDown() override { machine::trace_enabled = false; }
 
-  // The trace line of one call (its standard output must stay empty).
-  static std::string traced(void (*dispatch)(uint32_t), const Block& block) {
+  // In D0 before each call that `traced` makes, so that a call which sets no
+  // answer does not show the one an earlier call left there.
+  static constexpr uint32_t kStaleD0 = 0x1234;
+
+  // The trace line of one call, which must print just `output` on standard
+  // output (nothing, for most calls).
+  static std::string traced(void (*dispatch)(uint32_t), const Block& block,
+                            const std::string& output = "") {
+    m68k::set_register(m68k::kD0, kStaleD0);
     testing::internal::CaptureStderr();
     const std::string printed = call_with(dispatch, block);
-    EXPECT_EQ(printed, "");
+    EXPECT_EQ(printed, output);
     return testing::internal::GetCapturedStderr();
+  }
+
+  // One call's whole line: `start`, which ends with the equals sign and its
+  // space, then the answer as the program gets it in D0, shown signed.
+  static void expect_traced(void (*dispatch)(uint32_t), const Block& block,
+                            const std::string& start) {
+    const std::string line = traced(dispatch, block);
+    EXPECT_EQ(line, start + std::to_string(static_cast<int32_t>(d0())) + "\n");
   }
 };
 
@@ -66,12 +81,10 @@
 
 TEST_F(Trace, HandlesAndCodesShowSigned) {
   // Handle -1 (a device) and 65535 as the program pushed it.
-  EXPECT_EQ(traced(oscalls::gemdos_dispatch, {W(0x3E), W(0xFFFF)})
-                .rfind("GEMDOS 0x003e Fclose(handle=-1) = ", 0),
-            0u);
-  EXPECT_EQ(traced(oscalls::gemdos_dispatch, {W(0x46), W(0xFFFE), W(16)})
-                .rfind("GEMDOS 0x0046 Fforce(stdh=-2, nonstdh=16) = ", 0),
-            0u);
+  expect_traced(oscalls::gemdos_dispatch, {W(0x3E), W(0xFFFF)},
+                "GEMDOS 0x003e Fclose(handle=-1) = ");
+  expect_traced(oscalls::gemdos_dispatch, {W(0x46), W(0xFFFE), W(16)},
+                "GEMDOS 0x0046 Fforce(stdh=-2, nonstdh=16) = ");
   EXPECT_EQ(traced(oscalls::bios_dispatch, {W(0x0B), W(0xFFFF)}),
             "BIOS 0x000b Kbshift(mode=-1) = 0\n");
 }
@@ -104,8 +117,7 @@
       {oscalls::gemdos_dispatch, {W(0x48), L(0xFFFFFFFF)}, "GEMDOS 0x0048 Malloc(size=-1) = "},
   };
   for (const auto& c : cases) {
-    const std::string line = traced(c.dispatch, c.block);
-    EXPECT_EQ(line.rfind(c.start, 0), 0u) << line;
+    expect_traced(c.dispatch, c.block, c.start);
   }
 }
 
@@ -114,11 +126,13 @@
 TEST_F(Trace, LaterOsCallsAreTracedButQuiet) {
   EXPECT_EQ(traced(oscalls::gemdos_dispatch, {W(0x104)}),
             "GEMDOS 0x0104 Fcntl not in this OS = -32\n");
+  EXPECT_EQ(static_cast<int32_t>(d0()), -32);
   EXPECT_EQ(traced(oscalls::gemdos_dispatch, {W(0x184)}), "GEMDOS 0x0184 not in this OS = -32\n");
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(call_with(oscalls::gemdos_dispatch, {W(0x15)}),
-            "UNHANDLED GEMDOS CALL 0015 Srealloc                       \n");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "GEMDOS 0x0015 Srealloc unhandled = -32\n");
+  EXPECT_EQ(static_cast<int32_t>(d0()), -32);
+  EXPECT_EQ(traced(oscalls::gemdos_dispatch, {W(0x15)},
+                   "UNHANDLED GEMDOS CALL 0015 Srealloc                       \n"),
+            "GEMDOS 0x0015 Srealloc unhandled = -32\n");
+  EXPECT_EQ(static_cast<int32_t>(d0()), -32);
 }
 
 }  // namespace
